The demo's art is stored in examples/demo/art, but the only way to learn whether it still matches what demoart draws is to overwrite it and look at the result. Add a `--check` option, given before the folder, that writes nothing and compares the stored images and descriptors with freshly drawn ones. It should name every file that is missing or differs, say how it differs, and exit with 1 if any does and 0 otherwise. `--check` without a folder is a usage error. Plain `demoart OUTPUT_FOLDER` must keep writing the same files.

The header comment says that the art is made from shapes and seeded noise, that every run gives the same bytes, and that the demo keeps the result in examples/demo/art. So the folder holds a copy of something the program can reproduce. The copy goes stale as soon as someone adjusts a colour or a frame count and forgets to run the tool again.

At present nothing in the tool helps to notice that. `main` accepts exactly one argument, the folder, and then goes through the sheets calling `write` on each. To find out whether the folder is current, I have to overwrite it and compare the files by other means. That is awkward for a person and worse for an automated build, which should be able to ask the question without touching the source tree.

The repeatable output is what makes a check cheap. The sheets are already complete in memory before the loop in `main` writes them, so a check can draw exactly as a normal run does and differ only in the last step. I therefore put the branch directly before the write loop and leave the list of sheets alone, so both modes cover the same sheets.

For the images I compare decoded pixels and not the bytes of the PNG files. `softLoadPNG` and `softCompareImages` are declared in the header that supplies `softSavePNG`, and `softCompareImages` already reports whether the sizes agree, how many pixels differ and the largest difference of a channel. Comparing file bytes would flag every image whenever the PNG encoder changed its compression, even though the art had not changed. The check does rely on the loader returning the saved channels unaltered, including the colour of fully transparent pixels. That is probably so for an RGBA PNG, but it still has to be checked.

The tolerance needs a decision. I pass 0, because a tolerance of even 1 would let through a deliberate change of a colour channel from 32 to 33, which is just the kind of small edit that someone forgets to regenerate. The cost is that another compiler or maths library could round a pixel differently and be reported. Printing the largest difference makes that case recognisable: many pixels that differ by at most 1 point to rounding, while a difference of 90 points to changed art.

The descriptor needs a little restructuring. `write` currently formats it straight into the file with several `std::fprintf` calls, so its text never exists as a value that could be compared. Repeating the format in the check would create two versions that can drift apart, and then the check itself would be wrong. I move the text into one private function, `descriptor`, which `write` puts into the file and the check compares with the stored text.

The text that `write` produces has to stay identical, since the descriptor is a stored format. For the button sheet, the present calls give the comment line, then `image = button.png`, then `frame = 240 48`, then `frames = 1 8 1 1`, each ending in a newline. The new function builds the same four lines in the same order with the same spaces. The file is still opened in text mode, and the result of `std::fclose` still decides success.

Reading the descriptor back also uses text mode, through a small `readText` helper. On a platform where text mode translates line endings, the translation made while writing is undone while reading. On a platform without translation, a descriptor that was converted to carriage returns outside the tool counts as different, which is fair because `write` would not produce it there. `std::fread` returns 0 both at the end of the file and on an error, so the helper consults `std::ferror` before it trusts what it has read.

A check that only says yes or no would leave the maintainer searching. Each mismatch therefore gets its own line on stderr with the path and the reason: the file cannot be read, the image has the wrong dimensions, some number of pixels differ, or the descriptor differs from a certain line. When the sizes disagree I report both sizes and skip the pixel count, because the header says that images of different sizes do not compare.

Writing stops at the first sheet that fails, which is sensible because a folder that cannot take one file will probably refuse the next. Checking should behave differently, since each stale file is a separate finding. So `check` looks at the descriptor even when the image has already failed, and `checkSheets` continues through the whole vector before it returns. I keep the two results in separate variables, because writing the calls as one `&&` expression would skip the second comparison.

Take `demoart --check examples/demo/art` as an example. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines it draws the sheets and compares them. Suppose the stored button.sprite still says `frames = 1 6 1 1` while the tool now produces `frames = 1 8 1 1`. The first three lines agree, so the message says that examples/demo/art/button.sprite differs from line 4, a summary counts the out-of-date sheets, and the exit code is 1. If every file matches, the summary goes to stdout and the exit code is 0.

The argument test has one subtle case, `demoart --check` with no folder. Today `argc` is 2, so the tool takes `--check` as the name of the output folder and tries to write there. I detect the option first and then require three arguments with it and two without it, so this call now prints the usage and returns 2. Someone who really has a folder of that name can still pass `./--check`. With a plain folder, `argv[1]` is still the folder, so the write loop can stay as it is.

I considered writing the art to a temporary folder and comparing the two folders, which would leave `write` untouched. It would need a place to write, cleanup after failures and a directory comparison, all to arrive at data that is already in memory. I also leave alone any extra files in the folder that no sheet produces, because the option asks whether the drawn sheets are current and the demo may keep other things there.

A test should write into an empty folder and then check it, expecting exit code 0 and unchanged files. It should then change one pixel of an image, shorten a descriptor and delete another file, and expect a single run to name all three and return 1. Resizing an image should produce the message with both dimensions. The argument cases are worth pinning too: no arguments, `--check` alone and two folders should each return 2. Finally, the descriptors from a normal run should be compared with the ones stored today, since they must come out byte for byte the same.

@@ -1,7 +1,9 @@
 // Draws the demo's art: sprite sheets (button states as animation rows, a cursor, icons,
 // panels, a ship and asteroids), each as a PNG with its ".sprite" descriptor, all made from
 // shapes and seeded noise so that nothing is copied from anywhere and every run gives the same
-// bytes. Usage: demoart OUTPUT_FOLDER (the demo keeps them in examples/demo/art).
+// bytes. Usage: demoart [--check] OUTPUT_FOLDER (the demo keeps them in examples/demo/art). With
+// --check nothing is written: the files in the folder are compared with what would be drawn, and
+// every one that is missing or differs is named.
 #include "softimage.h"
 
 #include <algorithm>
@@ -249,6 +251,23 @@
   return sum / 0.9375f;
 }
 
+// Reads a whole text file; false when it cannot be opened or read.
+bool readText(const std::string& path, std::string* text) {
+  // Text mode, the mode Sheet::write uses, so any translation of line endings is undone.
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file)
+    return false;
+  text->clear();
+  char buffer[512];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+    text->append(buffer, count);
+  // fread returns 0 at the end and on an error alike, and only ferror tells them apart.
+  bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
 // A sheet of equally sized frames, one row per animation, written with its descriptor.
 class Sheet {
 public:
@@ -278,18 +297,76 @@
     std::FILE* file = std::fopen((base + ".sprite").c_str(), "w");
     if (!file)
       return false;
-    std::fprintf(file, "# Made by tools/demoart: rows are animations, columns their frames.\n");
-    // For the button sheet this writes "frame = 240 48" and "frames = 1 8 1 1".
-    std::fprintf(file, "image = %s.png\nframe = %d %d\nframes =", m_name.c_str(), m_width,
-                 m_height);
-    for (int count : m_frames)
-      std::fprintf(file, " %d", count);
-    std::fprintf(file, "\n");
+    std::fputs(descriptor().c_str(), file);
     // fclose can fail when it flushes, so its result decides success.
     return std::fclose(file) == 0;
   }
 
+  // Compares the folder's PNG and descriptor with what write would put there, and prints a line
+  // for each that does not match. True when both match; nothing is written.
+  bool check(const std::string& folder) const {
+    std::string base = folder + "/" + m_name;
+    // Both files are looked at even when the first one fails, so that one run names them all.
+    bool imageOk = imageMatches(base + ".png");
+    bool descriptorOk = descriptorMatches(base + ".sprite");
+    return imageOk && descriptorOk;
+  }
+
 private:
+  // The whole text of the ".sprite" file. For the button sheet it has the lines "frame = 240 48"
+  // and "frames = 1 8 1 1".
+  std::string descriptor() const {
+    std::string text = "# Made by tools/demoart: rows are animations, columns their frames.\n";
+    text += "image = " + m_name + ".png\n";
+    text += "frame = " + std::to_string(m_width) + " " + std::to_string(m_height) + "\n";
+    text += "frames =";
+    for (int count : m_frames)
+      text += " " + std::to_string(count);
+    return text + "\n";
+  }
+
+  bool imageMatches(const std::string& path) const {
+    softImage stored;
+    if (!softLoadPNG(path.c_str(), &stored)) {
+      std::fprintf(stderr, "demoart: %s cannot be read\n", path.c_str());
+      return false;
+    }
+    // The tolerance is 0, because a small change of a colour makes the stored art stale too.
+    softImageDiff diff = softCompareImages(m_image, stored, 0);
+    if (!diff.sameSize) {
+      std::fprintf(stderr, "demoart: %s is %dx%d but should be %dx%d\n", path.c_str(),
+                   stored.width, stored.height, m_image.width, m_image.height);
+      return false;
+    }
+    if (diff.differingPixels > 0) {
+      // A largest difference of 1 hints at rounding, a large one at art that was changed.
+      std::fprintf(stderr, "demoart: %s differs in %d pixels, by at most %d\n", path.c_str(),
+                   diff.differingPixels, diff.largestDelta);
+      return false;
+    }
+    return true;
+  }
+
+  bool descriptorMatches(const std::string& path) const {
+    std::string stored;
+    if (!readText(path, &stored)) {
+      std::fprintf(stderr, "demoart: %s cannot be read\n", path.c_str());
+      return false;
+    }
+    std::string wanted = descriptor();
+    if (stored == wanted)
+      return true;
+    // Counts the line ends in the part that both texts share, to name the first differing line.
+    int line = 1;
+    size_t shared = std::min(stored.size(), wanted.size());
+    for (size_t i = 0; i < shared && stored[i] == wanted[i]; ++i) {
+      if (wanted[i] == '\n')
+        ++line;
+    }
+    std::fprintf(stderr, "demoart: %s differs from line %d\n", path.c_str(), line);
+    return false;
+  }
+
   std::string m_name;
   int m_width, m_height;
   std::vector<int> m_frames;
@@ -729,12 +806,34 @@
   return sheet;
 }
 
+// -- Checking --
+
+// Compares every sheet with its files in the folder and returns the program's exit code: 0 when
+// all of them match, 1 otherwise.
+int checkSheets(const std::vector<Sheet>& sheets, const char* folder) {
+  int stale = 0;
+  // Unlike writing, checking goes on after a failure, since each stale file is its own finding.
+  for (const Sheet& sheet : sheets) {
+    if (!sheet.check(folder))
+      ++stale;
+  }
+  if (stale > 0) {
+    std::fprintf(stderr, "demoart: %d of %zu sprite sheets in %s are out of date\n", stale,
+                 sheets.size(), folder);
+    return 1;
+  }
+  std::printf("demoart: all %zu sprite sheets in %s are up to date\n", sheets.size(), folder);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one folder argument is taken, and a usage error returns 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demoart OUTPUT_FOLDER\n");
+  // Exactly one folder argument is taken, after --check if that is given, and a usage error
+  // returns 2.
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: demoart [--check] OUTPUT_FOLDER\n");
     return 2;
   }
   // Every sheet is drawn before any is written.
@@ -767,6 +866,8 @@
   sheets.push_back(spark());
   sheets.push_back(ship());
   sheets.push_back(asteroid());
+  if (check)
+    return checkSheets(sheets, argv[2]);
   for (const Sheet& sheet : sheets) {
     // Writing stops at the first sheet that fails, with exit code 1.
     if (!sheet.write(argv[1])) {
